The stand-in controller understands a request body only when it comes with a Content-Length. A client that sends its body with Transfer-Encoding: chunked is taken to have sent an empty one, so its mode switch cannot work and the request log loses the text.

Accept chunked request bodies. Wait until the body is complete, then act on and log the decoded bytes. Chunked framing takes precedence over a Content-Length. Broken chunk framing gets the usual malformed-request answer, and so does any transfer coding other than a single chunked. Requests without Transfer-Encoding must behave as they do today.

parseRequest decides where a request ends from one header. It starts content_length at 0, overwrites it when it meets Content-Length, and then takes that many bytes after the blank line as the body. Transfer-Encoding gets no special treatment: it is stored in out.headers like any other header and has no influence on the body. A chunked request normally has no Content-Length, so content_length stays 0 and the function reports a complete request with an empty body as soon as the head is in.

A mode switch shows the effect. Take a PATCH on /configs with Transfer-Encoding: chunked and the body {"mode":"global"}, which is 17 bytes long. On the wire that is the size line 11 in hexadecimal, the 17 bytes, a line end, the size line 0 and an empty line. Under the present lines out.body is empty, and parseRequest returns true even if none of the chunks has arrived. The handler for PATCH then probably refuses the request for lacking a mode, and the logged line has an empty body.

A request that carries both headers is treated worse. With Content-Length: 5 and the same chunked body, the present code takes the first five bytes after the head. Those are the two digits of the size line, its carriage return and line feed, and the opening brace. That is neither the body nor an empty text, and it would go into the log as though the client had meant it.

This matters because the controller stands in for a real engine, and HTTP/1.1 lets a client choose chunked framing whenever it does not know the body length in advance. A client that does so is correct, yet it would fail here for a reason that has nothing to do with the client. The file already writes the same framing in the other direction, since chunk builds the pieces of the traffic stream, so reading it is a natural counterpart.

I want the decoding to sit in a free function beside chunk, called dechunk, and not inside parseRequest. The header loop there is already long, and the decoder has its own loop with its own ways to stop. The function needs nothing from Controller, only the buffered text, a start position and a place for the result, so the class declaration can stay as it is.

The decoder has three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A single bool cannot express that, and a bool with an extra out parameter is easy to misread at the call site. A small enum, BodyState, names the three outcomes, and parseRequest translates them into its existing contract: true for a complete request, false with malformed set for a broken one, and false alone for one that is still arriving.

An alternative is to decode step by step and remember the position between reads. That would need new state for each connection, and the connection record is declared in the header. parseRequest already works on the whole buffered text from its beginning, so decoding from body_start on each call fits what is there. The repeated work is negligible for the short JSON bodies a controller receives. The decoder collects into a local string and assigns body only at the end, so a half-received body never reaches the caller.

The size line needs some care. Its number is hexadecimal, and a chunk extension may follow after a semicolon, so I cut the line at the semicolon, trim it and parse the rest in base 16. The check that the number fills the whole text is the one Content-Length already has, with from_chars and a comparison of the end pointer. I move it into parseSize, which takes the base, and use it in both places. Content-Length keeps its rule: empty text, a sign, a stray character or an overflow makes the request malformed.

The bounds must hold for any announced size. Adding a very large size to the position could wrap around, so the decoder subtracts instead: it computes left as the bytes after the size line and first asks whether left is smaller than size, and only then whether left minus size leaves room for the two bytes of the line end. If either is short, it waits. If both bytes are present but are not a carriage return and line feed, the size was wrong and the request is malformed.

The chunk of size 0 does not finish the request by itself. Trailer lines may follow, and an empty line ends them. If the decoder stopped at the 0 line, the request would count as complete while its last bytes were still on the way. So it goes on to the empty line, requires a colon in each trailer line just as the header loop does, and drops the trailers. Nothing in the controller has a use for them, and the log format has no field for them.

Two questions remain about the headers. When chunked framing and a Content-Length are both present, chunked wins, as HTTP/1.1 prescribes, although a Content-Length that is not a number still makes the request malformed. A coding other than chunked, or a second Transfer-Encoding header, leaves the end of the body unknown to this parser. Today such a request passes with whatever content_length says. I prefer to refuse it as malformed, because a clear 400 is easier to diagnose than a body that is silently wrong. The value is compared without regard to case, like the header names.

With the new lines, the 17-byte example behaves as the client expects. The size line 11 gives 17, the bytes are appended, the 0 line and the empty line end the body, and out.body is {"mode":"global"}. If the client splits the text into chunks of 8 and 9 bytes, the result is the same. With the extra Content-Length: 5 the result is also the same, because that number is no longer consulted. A size line such as 1g is refused as soon as its line end has arrived.

The log line takes its body from request.body, so it shows the decoded text without any change to its format. The headers are still written as received, including Transfer-Encoding, so a test can see which framing the client used. I add a comment there, because someone comparing the log with the wire would otherwise wonder where the size lines went. The description at the top of the file also gets a sentence on the two kinds of framing.

A test should send the PATCH in one piece and then byte by byte, and expect one answer, the switched mode and one log line with the 17 bytes. It should also cover a chunk extension, a trailer line, both headers together, a bad size digit, a chunk whose data runs past its size, and Transfer-Encoding: gzip, with 400 for the last three. A request cut off after the 0 line must get no answer until the empty line arrives. A plain Content-Length request and one without a body guard the path that stays as it is.

@@ -5,7 +5,9 @@
  * respond's answer and closes, or, for GET /traffic, sends a chunked head and marks the connection
  * streaming. Tick writes one chunked line per elapsed second to every streaming connection and
  * tells the loop how long to wait. The options object is live state: DELETE on connections and
- * PATCH on /configs change what later requests see.
+ * PATCH on /configs change what later requests see. A request body may be framed by a
+ * Content-Length or sent in chunks; parseRequest undoes the chunks, so everything after it sees
+ * only the bytes of the body itself.
  */
 #include "controller.h"
 
@@ -83,6 +85,53 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
+}
+
+// Reads a size that fills the whole text: decimal in a Content-Length, hexadecimal in a chunk's
+// size line. False for an empty text, a sign, any stray character or a size that does not fit.
+bool parseSize(std::string_view text, int base, std::size_t& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
+
+// How far a chunked body has been received.
+enum class BodyState { kComplete, kIncomplete, kMalformed };
+
+// Undoes the chunked coding of the request body that starts at pos: "5\r\nhello\r\n0\r\n\r\n"
+// becomes "hello". Sets body only when the body is complete.
+BodyState dechunk(const std::string& in, std::size_t pos, std::string& body) {
+  std::string decoded;
+  while (true) {
+    const std::size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return BodyState::kIncomplete;
+    // An extension may follow the size after a semicolon; it is ignored.
+    std::string_view size_line = std::string_view(in).substr(pos, eol - pos);
+    size_line = corvane::text::TrimSpace(size_line.substr(0, size_line.find(';')));
+    std::size_t size = 0;
+    if (!parseSize(size_line, 16, size)) return BodyState::kMalformed;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Subtracting keeps a huge announced size from wrapping around; the 2 is the line end that
+    // closes the chunk.
+    const std::size_t left = in.size() - pos;
+    if (left < size || left - size < 2) return BodyState::kIncomplete;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    decoded.append(in, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk, and an empty line ends them. They have the form of
+  // headers and are dropped.
+  while (true) {
+    const std::size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return BodyState::kIncomplete;
+    if (eol == pos) break;
+    const std::string_view trailer = std::string_view(in).substr(pos, eol - pos);
+    if (trailer.find(':') == std::string_view::npos) return BodyState::kMalformed;
+    pos = eol + 2;
+  }
+  body = std::move(decoded);
+  return BodyState::kComplete;
 }
 
 // Builds one entry of the connection list; only the id, destination, host, rule and byte counts
@@ -274,6 +323,7 @@
   out.method = request_line.substr(0, sp1);
   out.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t content_length = 0;
+  bool chunked = false;
   std::size_t pos = line_end + 2;
   // Each header line needs a colon; headers keep their order so record can write them as received.
   while (pos < head_end) {
@@ -289,16 +339,31 @@
     std::string value(corvane::text::TrimSpace(std::string_view(line).substr(colon + 1)));
     if (corvane::text::EqualFold(name, "Content-Length")) {
       // The value must be digits only; a later Content-Length header overrides an earlier one.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), content_length);
-      if (ec != std::errc() || end != value.data() + value.size()) {
+      if (!parseSize(value, 10, content_length)) {
         malformed = true;
         return false;
       }
     }
+    if (corvane::text::EqualFold(name, "Transfer-Encoding")) {
+      // Only chunked, applied once, is understood; with any other coding the end of the body
+      // would be a guess.
+      if (chunked || !corvane::text::EqualFold(value, "chunked")) {
+        malformed = true;
+        return false;
+      }
+      chunked = true;
+    }
     out.headers.emplace_back(std::move(name), std::move(value));
   }
   std::size_t body_start = head_end + 4;
-  // A head without Content-Length means no body; a body still short means wait for more bytes.
+  // Chunks mark their own end, so a Content-Length sent along with them is not consulted.
+  if (chunked) {
+    const BodyState state = dechunk(in, body_start, out.body);
+    malformed = state == BodyState::kMalformed;
+    return state == BodyState::kComplete;
+  }
+  // Otherwise a head without Content-Length means no body; a body still short means wait for more
+  // bytes.
   if (in.size() < body_start + content_length) return false;
   out.body = in.substr(body_start, content_length);
   return true;
@@ -310,6 +375,8 @@
   for (const auto& [name, value] : request.headers) {
     headers.push_back(Value(corvane::json::Array{Value(name), Value(value)}));
   }
+  // The headers are written as received, but a chunked body is written decoded, without its size
+  // lines and trailers.
   Value line(corvane::json::Object{{"method", Value(request.method)},
                                    {"path", Value(request.path)},
                                    {"headers", Value(std::move(headers))},
